The decoder tests compare the op/funct index with a plain scan on a table of odd masks. That table begins with a general entry for op 00, so the later op 00 entries, including a short mask and pairs too large for their field, can never decide a word. An indexing mistake in those entries would go unnoticed. We want these masks tested where they can win or must be passed over, with the expected mnemonics stated for both searches. Mask reading should also be checked for rs and funct pairs beyond their field's range.

The test IndexAgreesWithPlainScan builds a table called odd and checks that decode_Instr and decode_Instr_by_scan give the same answer for each word. The first entry of odd is "any00" with the mask "00??????????", which accepts every word whose op is 0. The entries "addu", "short", "rs 3F" and "fn 7F" also have op 00 and come after it. Since the first match in file order wins, none of those four can ever be the answer.

This matters because these four are the interesting masks for an index keyed on op and funct. "00?" leaves out most of its pairs, "3F" cannot fit the five bits of rs, and "7F" cannot fit the six bits of funct. If the index cut "7F" down to "3F" or lost "short" altogether, both searches would still return "any00" and the comparison would pass.

Take the word R(0, 1, 2, 3, 4, 0x3F). With odd, both searches answer "any00" at the first entry, whatever the index makes of "fn 7F". If the specific entries come first and "any00" comes last, the correct answer is still "any00", but now it is reached only after "fn 7F" has been passed over. An index that truncated the pair to 0x3F would answer "fn 7F" instead, and the test would fail. Likewise R(0, 15, 0, 0, 0, 0) gives "any00" with odd, but "short" when that entry stands ahead of the general one.

I could simply move "any00" to the end of odd. That would give up the case where a general entry hides narrower ones, which is worth keeping, and it would put "any00" behind "cut", the line too short to hold a mask. An op 0 word matching nothing earlier would then end in a halt and never reach the general entry. So I leave odd as it is and add a second table, narrow_first, in which every special line is readable. It lives beside table_of because two tests need it.

In narrow_first I also place an "rs 1F" entry after "rs 3F". The value 1F is 31, the largest that rs can hold, and it is also what 3F becomes when cut to five bits. The word R(0, 31, 2, 3, 4, 5) must therefore give "rs 1F", and a truncated "rs 3F" would take it first and show the wrong name. Without that neighbour the word would only fall through to "any00", which says less about the boundary.

Agreement alone is not enough, because two searches built on the same parsed masks could share a mistake. The new test NarrowEntriesDecideBeforeTheGeneralOne therefore states the mnemonic for each word and checks it against both decode_Instr and decode_Instr_by_scan. It includes near misses: "addu" with sa 1 falls to "any00", and so does the "short" word with funct 1, because the missing sixth pair reads 0. A word that fits both "addu" and "rs 1F" must give "addu", which keeps file order in view among the specific entries.

The comparison test also needs suitable words. Among the existing words, which are derived from the shipped table or random, one with rs 15 and zeros everywhere else is probably absent, since a mask as strict as "00?" accepts a single 32-bit value. I add that word and a few others aimed at the boundary pairs. They run against all three tables, which is harmless because the loop only demands that both searches agree, including on whether and at which line they stop. The comment above the test has to mention the extra table.

Finally, MaskPairsAndTheirReading gets three cases that pin the same boundary on srav_Instr without any table involved. "003F????????" must reject a word with rs 31, "001F????????" must accept it, and "00????????7F" must reject funct 0x3F. If one of the table checks fails later, these cases help to tell whether the mask comparison or the index is at fault. All the expectations follow from the documented rule that a pair outside its field's range can never agree, so the decoder itself needs no change.

@@ -14,6 +14,14 @@
 std::vector<std::string> table_of(std::vector<std::string> lines) {
     while (lines.size() < kInstrTableLines) lines.push_back(table_line("never", "????????????"));
     return lines;
+}
+
+// Entries of op 00, the narrow ones before the general one, so that each can decide a word:
+// a short mask, and pairs that rs (5 bits) and funct (6 bits) cannot hold.
+std::vector<std::string> narrow_first() {
+    return table_of({table_line("addu", "00??????0021"), table_line("short", "00?"),
+                     table_line("rs 3F", "003F????????"), table_line("fn 7F", "00????????7F"),
+                     table_line("rs 1F", "001F????????"), table_line("any00", "00??????????")});
 }
 
 }  // namespace
@@ -48,6 +56,9 @@
         {"00?", R(0, 15, 0, 0, 0, 0), true},              // a lone last digit reads its own value
         {"00?", R(0, 31, 0, 0, 0, 0), false},
         {"0f??????????", I(0xF, 0, 2, 1), true},          // lower-case hex reads too
+        {"001F????????", R(0, 31, 2, 3, 4, 5), true},     // the largest rs
+        {"003F????????", R(0, 31, 2, 3, 4, 5), false},    // beyond rs: never, not cut to 1F
+        {"00????????7F", R(0, 1, 2, 3, 4, 0x3F), false},  // beyond funct: never, not cut to 3F
     };
     Recorder r;
     Disasm d(r);
@@ -80,6 +91,26 @@
     EXPECT_EQ(c.d.decode_Instr(int32_t(0x8C000000u)), "addu");
     c.put(0x8C000000, R(0, 4, 5, 2, 0, 0x20));
     EXPECT_EQ(c.d.decode_Instr(int32_t(0x8C000000u)), "general");
+}
+
+// Both searches reach the narrow entries, and pass over the pairs no field can hold.
+TEST(Decoder, NarrowEntriesDecideBeforeTheGeneralOne) {
+    Bench b(narrow_first());
+    struct Row { uint32_t word; const char* mnemonic; } rows[] = {
+        {R(0, 4, 5, 2, 0, 0x21), "addu"},
+        {R(0, 4, 5, 2, 1, 0x21), "any00"},   // sa must be 0 for addu
+        {R(0, 31, 5, 2, 0, 0x21), "addu"},   // "rs 1F" fits too, but comes later
+        {R(0, 15, 0, 0, 0, 0), "short"},
+        {R(0, 15, 0, 0, 0, 1), "any00"},     // the missing sixth pair reads 0
+        {R(0, 31, 2, 3, 4, 5), "rs 1F"},     // not "rs 3F"
+        {R(0, 1, 2, 3, 4, 0x3F), "any00"},   // not "fn 7F"
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.word);
+        b.put(0x8C000000, r.word);
+        EXPECT_EQ(b.d.decode_Instr(int32_t(0x8C000000u)), r.mnemonic);
+        EXPECT_EQ(b.d.decode_Instr_by_scan(int32_t(0x8C000000u)), r.mnemonic);
+    }
 }
 
 TEST(Decoder, UnmatchedWordGivesItsHexText) {
@@ -144,7 +175,7 @@
 
 // The op/funct index gives what a scan of all 291 entries in file order gives: every
 // encoding the shipped table names, its neighbours, and random words; then a table with
-// overlapping and unreadable masks.
+// overlapping and unreadable masks, and one whose narrow entries come before the general one.
 TEST(Decoder, IndexAgreesWithPlainScan) {
     std::mt19937 rng(7);
     std::vector<uint32_t> words;
@@ -159,12 +190,16 @@
     }
     for (int i = 0; i < 60000; ++i) words.push_back(rng());
 
+    // words for the short mask and for the pairs at the edge of rs and funct
+    words.insert(words.end(), {R(0, 15, 0, 0, 0, 0), R(0, 15, 0, 0, 0, 1), R(0, 31, 0, 0, 0, 0),
+                               R(0, 31, 2, 3, 4, 5), R(0, 1, 2, 3, 4, 0x3F)});
+
     std::vector<std::string> odd = table_of({table_line("any00", "00??????????"), table_line("addu", "00??????0021"),
                                              table_line("short", "00?"), table_line("j", "02??????????"),
                                              table_line("rs 3F", "003F????????"), table_line("fn 7F", "00????????7F"),
                                              table_line("lower", "0f00????????"),
                                              "cut", table_line("after", "03??????????")});
-    for (const auto& table : {shipped_table(), odd}) {
+    for (const auto& table : {shipped_table(), odd, narrow_first()}) {
         Bench fast(table), scan(table);
         for (uint32_t w : words) {
             fast.put(0x8C000000, w);
